The pause menu's main list, sound options page and gameplay options page take their input from the first controller, whoever opened the pause. A player on another controller can press start and stop the match, and the button icons follow that player's controller, but the same controller then has no effect on these pages.

Let the controller of the player who paused move through and operate these three pages. The first controller should go on working there as it does today, and a player without a usable controller must not cause a bad lookup.

The start watch accepts a start press from any player's controller. After calling Pause it stores the player slot in m_ControllingPlayer, and the comment there already works through player 1 with controllerMap[1] = 2. The menu then ignores that information. Pressed masks Pad[0].bnew, and the direction tests in the main list, the sound options page and the gameplay options page call GetDirectionInputKey with a literal 0.

The result is that a player can stop the match with one controller and then be unable to use the menu with it. The comment at the start watch says that Render looks up the pausing player's pad for the button icons, so the prompts suggest that this controller is in charge. If nobody is holding pad 0, that player has no way to move the highlight or accept a row on these pages.

The cause is a missing step from the stored slot to a pad number. I add one lookup, PausingPad, which reads m_ControllingPlayer and then controllerMap. Both Pressed and a new direction helper, MenuDirection, use it. Each page asks these helpers, so the pages themselves do not need to know which pad they are reading. The Pressed(kAccept) calls that follow the direction tests gain the right behaviour without being touched.

The obvious alternative is to replace pad 0 with the pausing player's pad outright. I prefer to accept both. Pad 0 operates these pages today even when somebody else paused, and taking that away would be a second change in behaviour that is not needed to fix the first. There is also a practical reason. The controls page and the yes/no questions read their input through ControlsScreen::Tick and GenPop.Run, and neither takes a pad argument. Which pads they listen to still has to be checked. If they depend on pad 0, locking pad 0 out of the surrounding pages would make it awkward to move between them.

Another option is to store the pad number in m_ControllingPlayer instead of the slot. That would break the existing meaning of the field, because the icon lookup treats it as an index into controllerMap. Converting at the point of use keeps the field as it is and needs no new member in the class.

Take the slot from the comment: m_ControllingPlayer is 1 and controllerMap[1] is 2. Suppose that Pad[2].bnew equals kAccept and Pad[0].bnew is 0. Under the present lines Pressed(kAccept) computes 0 & kAccept, which is 0, so the highlighted row is not accepted. Under the new lines the two bnew words are combined before masking, the result is kAccept, and the accept branch is taken. If the same player presses down on pad 2 instead, GetDirectionInputKey(0, kDown) returns 0 today and the highlight stays where it is. MenuDirection(kDown) gets the same 0 for pad 0, then asks pad 2 and returns true, so LineItemNext runs.

When the pausing player uses pad 0, the lookup gives 0. Pressed then combines the same word with itself, which changes nothing. MenuDirection makes its second call only when the pad differs from 0, so auto-repeat on pad 0 is queried exactly once per test, as it is now. That matters because GetDirectionInputKey also reports repeats, and I do not want to rely on a second query of the same pad being harmless.

The lookup has to be safe, because Pause can also be called directly; the benchmark does this with PauseMenu.Pause(1). In that case no start press has chosen a player, and m_ControllingPlayer keeps whatever value it had. PausingPad therefore checks the slot against GAME_SETTINGS_SLOTS and the mapped controller against PAD_COUNT. It returns 0 when either is out of range. A slot mapped to -1, for example, falls back to pad 0 instead of indexing Pad with a negative number.

With two pads active, both can press something in the same tick. The if/else chains keep their order, so if pad 0 holds down and pad 2 presses accept in the main list, the selection moves and the accept is ignored. One pad pressing both buttons gives the same result today. On the sound page the row and value tests remain separate chains, and g_InGameMenu and m_SoundOptions are still stepped together from a single direction result, so they cannot drift apart.

A test should map player 1 to pad 2, pause with start on that pad and clear the press. It should then check that down and accept from pad 2 work in the main list, and that left and right from pad 2 change a value on both option pages. It should repeat a step with pad 0 to confirm that it still works, and with the controlling slot mapped to -1 to confirm the fallback. A third pad that belongs to neither should have no effect. The comments on Pressed and at the start watch need updating too, since the first would become false and the second incomplete.

@@ -45,9 +45,31 @@
 constexpr float kScreenWidth = 640.0f;
 constexpr float kScreenHeight = 480.0f;
 
-// Reads pad slot 0 whichever player paused. The result is the masked bits, so it is nonzero if at
-// least one of the asked buttons is newly down.
-uint32_t Pressed(uint32_t bits) { return Pad[0].bnew & bits; }
+// The pad of the player who opened the pause. Falls back to pad 0 when the slot is out of range or
+// has no usable pad, since a pause started from code chooses no player.
+int32_t PausingPad() {
+    const int32_t Player = PauseMenu.m_ControllingPlayer;
+    if (Player < 0 || Player >= GAME_SETTINGS_SLOTS) return 0;
+    const int32_t Controller = g_GameSettings.m_Current.controllerMap[Player];
+    if (Controller < 0 || Controller >= PAD_COUNT) return 0;
+    return Controller;
+}
+
+// Reads pad 0 and the pad of the player who paused. The result is the masked bits, so it is nonzero
+// if at least one of the asked buttons is newly down on either pad.
+uint32_t Pressed(uint32_t bits) {
+    const uint32_t First = Pad[0].bnew;
+    const uint32_t Pausing = Pad[PausingPad()].bnew;
+    return (First | Pausing) & bits;
+}
+
+// The direction test with auto-repeat for the same two pads. Pad 0 is asked only once when it is
+// also the pausing player's pad.
+bool MenuDirection(uint32_t key) {
+    if (GetDirectionInputKey(0, key)) return true;
+    const int32_t Controller = PausingPad();
+    return Controller != 0 && GetDirectionInputKey(Controller, key) != 0;
+}
 
 void TracePause(bool on) {
     if (g_HostTraceHud) DEBUG_PRINT("Pause at %u: %s\n", unsigned(VIGetRetraceCount()), on ? "on" : "off");
@@ -188,9 +210,9 @@
         case ePauseMenu_Main:
             // Up, down, accept and back form one chain, so a tick that moves the selection ignores
             // an accept pressed with it.
-            if (GetDirectionInputKey(0, kUp)) {
+            if (MenuDirection(kUp)) {
                 g_InGameMenu.LineItemPrevious();
-            } else if (GetDirectionInputKey(0, kDown)) {
+            } else if (MenuDirection(kDown)) {
                 g_InGameMenu.LineItemNext();
             } else if (Pressed(kAccept)) {
                 switch (g_InGameMenu.m_SelectedLineItem) {
@@ -261,18 +283,18 @@
             // The highlighted row lives in g_InGameMenu and the edited option in the flow, so the
             // two must be stepped together or left and right would change a row other than the
             // highlighted one.
-            if (GetDirectionInputKey(0, kUp)) {
+            if (MenuDirection(kUp)) {
                 g_InGameMenu.LineItemPrevious();
                 m_SoundOptions->optionPrevious();
-            } else if (GetDirectionInputKey(0, kDown)) {
+            } else if (MenuDirection(kDown)) {
                 g_InGameMenu.LineItemNext();
                 m_SoundOptions->optionNext();
             }
             // A separate chain from up and down, so one tick can both change the row and act on
             // it.
-            if (GetDirectionInputKey(0, kLeft)) {
+            if (MenuDirection(kLeft)) {
                 m_SoundOptions->optionValuePrevious();
-            } else if (GetDirectionInputKey(0, kRight)) {
+            } else if (MenuDirection(kRight)) {
                 m_SoundOptions->optionValueNext();
             } else if (Pressed(kAccept)) {
                 // Accept makes no apply call here, unlike the gameplay page. Back must call
@@ -299,9 +321,9 @@
             m_State = ePauseMenu_GameplayOptions;
             break;
         case ePauseMenu_GameplayOptions:
-            if (GetDirectionInputKey(0, kLeft)) {
+            if (MenuDirection(kLeft)) {
                 m_GamePlayOptions->optionValuePrevious();
-            } else if (GetDirectionInputKey(0, kRight)) {
+            } else if (MenuDirection(kRight)) {
                 m_GamePlayOptions->optionValueNext();
             } else if (Pressed(kAccept)) {
                 // Has to run before the flow is deleted on the next line. Back skips this call and
@@ -396,7 +418,8 @@
             PlayUISound(EUISound_Accept);
             Pause();
             // Holds the player slot, not the pad. If player 1 has controllerMap[1] = 2, this
-            // becomes 1 and Render looks up pad 2 for the button icons.
+            // becomes 1, Render looks up pad 2 for the button icons, and PausingPad gives pad 2 to
+            // the menu's input tests.
             m_ControllingPlayer = i;
             // Needed because Pause toggles: with two players pressing start in the same tick, a
             // second call would undo the first.
